The page-kill test promises more than it checks. Client answers are only totalled over the whole run, so nothing shows that the agent still serves clients after each series of kills, and a refused client leaves no trace of what it was told. A pending signature meets one page death only, with the prompt already up and untouched. I want the test to show that clients are served after each series, to say how the first refused client ended, and to cover a page that dies just as a signature is requested or with the PIN half typed.

The test runs a background thread that calls `ssh_add({"-l"})` in a loop while the page's process is killed over and over. Each exit code goes into one of two counters: 0 or 1 increments `answered`, anything else increments `refused`. Both are read only after the thread has been joined, as `refused` equal to 0 and `answered` greater than 0.

Those two totals are weaker than the promise that clients are served the whole time. If 300 clients are answered during the kills made at once and the agent is then slow with everyone, `EXPECT_GT(answered, 0)` is satisfied by the early 300. The total says nothing about when the answers came, so no series of kills has positive evidence of its own.

The failure message is thin as well. Only the exit code is kept from the `ProgramRun`, and even that is reduced to which counter goes up. When `refused` is 1, the message is the program's standard error, which need not mention the client at all. Whether ssh-add could not connect or was killed by its timeout has to be guessed.

For the first gap I want a check after each series that a client which started after the last kill gets its answer. Waiting for one more answer is not enough, because a client may be in flight when the check begins, and its request may predate that kill. Clients run strictly one after another, so the second further answer belongs to a client that started after the check began. With `answered` at 300, the check passes at 302 and not at 301.

I considered making that check after every single kill, which looks stricter. It would hurt the series that kills the page as it appears, though: `wait_until` polls every 20 ms, and time spent there is time in which a new page process starts unobserved. Once per series keeps the kill timing as it is, and the same check fits after the periodic kills, before the thread is asked to stop.

The check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Suppose `answered` stands at 300 after the first series and every later client ends with exit code 2. Under the present lines all the kills run, and the end reports only that `refused` is not 0. Under the new lines the count never reaches 302, the check fails after 60 seconds with the text "at once", and the test goes on to the join, where it can also print how the first refused client ended. An assertion would leave the function before that print.

For that print I keep a string with the first refused client's exit code and its standard error. Only the first is stored, because a refusing agent can turn away clients very quickly, and later refusals would mostly repeat it. The string is written by the client thread and read only after `clients.join()`, so it needs no mutex. It has to be declared before the `std::jthread`, so that on an early return the thread is joined before the string is destroyed.

I leave exit code 1 on the answered side. ssh-add uses it when it reached an agent but got no list of keys, and `agent_answers()` in the session accepts 0 and 1 in the same way. Whether the agent lists its key at every moment is a different question from whether it serves the client, and I do not want to settle it in passing here.

The second gap is the signature. Today the prompt is on screen, nobody has touched it, its page is killed once, and the PIN is typed into the page that follows. Two other moments matter to a user. One is a page that dies as the signature is requested, so that the request probably reaches an agent whose page is gone or just starting. The other is a page that dies while the user is in the middle of typing.

For the first moment I start the signer and kill the page straight away. ssh-keygen still has to start and reach the agent by then, so the prompt is very probably not drawn yet, though the test does not prove that order. If the prompt did get there first, the case would be the same as the existing one and would still have to pass. For the second moment I wait for the prompt, type the first half of the PIN with `type_into_focused`, and kill the page. With the fixture's default PIN "246813" that half is "246", and without Return it is not submitted, so the signer should still be waiting after the new page process comes. Then the whole PIN is typed and has to sign.

This second case does not prove that the new field comes up empty. `type_into_focused` probably replaces whatever the field holds, so leftover digits would go unnoticed. What it does prove is that a half-typed PIN neither ends the signature request nor spoils the next attempt. I would rather not assert on the raw text of a password field, because how it is reported for an empty field is something I would have to check first.

These cases deserve tests of their own. The existing test needs many kills before it reaches its signature, and a failure there would hide which death was to blame. Separate tests begin from a fresh session, so they share three steps with the long one: starting the program until the page shows the key, waiting for the prompt on a viewable window, and killing the page until another process has replaced it. I move those into fixture helpers. They use `ASSERT_TRUE` inside void functions, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed step.

In the long test the same conditions are still asserted with the same 60-second limits. The one difference in order is that the heading "laptop" is now awaited before the tray menu is read, which is harmless because both are required before any kill. The opening comment should name the two further moments, and `std::to_string` calls for `<string>`.

@@ -3,7 +3,8 @@
 // then ends the whole process it runs in, which is why that process is not
 // the agent's). Clients ask the agent all along; afterwards the next
 // signature's prompt appears and the PIN typed there signs, also when the
-// page's process dies while the prompt is shown.
+// page's process dies as the signature is asked for, while the prompt is
+// shown, or with the PIN half typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/program/one_key_program.h"
@@ -47,6 +49,28 @@
     return std::nullopt;
   }
 
+  // Starts the program and waits until its page shows the key.
+  void start_with_page() {
+    ASSERT_TRUE(session_.start({{"DBUS_SYSTEM_BUS_ADDRESS", polkit_->bus_address()}})) << session_.stderr_text();
+    ASSERT_TRUE(session_.page()->wait_for(node("heading", "laptop"))) << session_.page()->describe();
+  }
+
+  // Waits until the prompt for the key's PIN is on screen.
+  void wait_for_prompt(PageDriver& user) {
+    ASSERT_TRUE(session_.wait_main_window_viewable(true, 60s)) << session_.stderr_text();
+    ASSERT_TRUE(user.page().wait_for(node("dialog", "Unlock key")))
+        << user.page().describe() << session_.stderr_text();
+  }
+
+  // Kills the page's process and waits until another has taken its place.
+  void kill_page_and_await_next() {
+    auto shown = session_.web_process();
+    ASSERT_TRUE(shown) << session_.stderr_text();
+    ::kill(*shown, SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return session_.web_process().value_or(*shown) != *shown; }, 60s))
+        << session_.stderr_text();
+  }
+
   // How often the window's process itself was ended, as the program says.
   std::size_t window_process_deaths() const {
     const std::string text = session_.stderr_text();
@@ -60,20 +84,30 @@
 };
 
 TEST_F(PageKillTest, NoDeathOfThePagesProcessEndsTheAgentOrRefusesAClient) {
-  ASSERT_TRUE(session_.start({{"DBUS_SYSTEM_BUS_ADDRESS", polkit_->bus_address()}})) << session_.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(start_with_page());
   auto menu = session_.tray_menu();
   ASSERT_EQ(menu.size(), 2u);
-  ASSERT_TRUE(session_.page()->wait_for(node("heading", "laptop"))) << session_.page()->describe();
 
   // Clients ask for the keys the whole time; every one gets an answer.
   std::atomic<int> answered{0};
   std::atomic<int> refused{0};
+  std::string first_refusal;  // the clients' thread writes it: read it after the join
   std::jthread clients([&](std::stop_token done) {
     while (!done.stop_requested()) {
-      const int code = session_.ssh_add({"-l"}).exit_code;
-      (code == 0 || code == 1 ? answered : refused)++;
+      const ProgramRun run = session_.ssh_add({"-l"});
+      if (run.exit_code == 0 || run.exit_code == 1) {
+        ++answered;
+      } else if (++refused == 1) {
+        first_refusal = "ssh-add ended with " + std::to_string(run.exit_code) + ": " + run.err + "\n";
+      }
     }
   });
+  // True once a client that started after this call has its answer: the next
+  // answer may be for one that asked before, the second is not.
+  const auto new_client_answered = [&] {
+    const int before = answered;
+    return wait_until([&] { return answered >= before + 2; }, 60s);
+  };
 
   // The page's process killed as it appears, a quarter of a second and a
   // second after, ten times each.
@@ -90,6 +124,8 @@
       ::kill(*page, SIGKILL);
       ASSERT_TRUE(session_.running()) << moment.when << ", kill " << kill << "\n" << session_.stderr_text();
     }
+    EXPECT_TRUE(new_client_answered()) << moment.when << ": no client answered after the kills\n"
+                                       << session_.stderr_text();
   }
   // Every three seconds for a minute, whatever state the page is in.
   for (int kill = 1; kill <= 20; ++kill) {
@@ -97,9 +133,10 @@
     if (auto page = session_.web_process()) ::kill(*page, SIGKILL);
     ASSERT_TRUE(session_.running()) << "periodic kill " << kill << "\n" << session_.stderr_text();
   }
+  EXPECT_TRUE(new_client_answered()) << "no client answered after the periodic kills\n" << session_.stderr_text();
   clients.request_stop();
   clients.join();
-  EXPECT_EQ(refused, 0) << session_.stderr_text();
+  EXPECT_EQ(refused, 0) << "the first one: " << first_refusal << session_.stderr_text();
   EXPECT_GT(answered, 0);
   EXPECT_TRUE(session_.running());
   std::cout << "the window's process was ended " << window_process_deaths() << " times; the agent answered "
@@ -109,15 +146,38 @@
   // it is shown; the prompt comes back with the page and the PIN signs.
   session_.tray()->click(menu[0].id);
   auto signer = start_signing();
-  ASSERT_TRUE(session_.wait_main_window_viewable(true, 60s)) << session_.stderr_text();
   PageDriver user(session_);
-  AccessiblePage& page = user.page();
-  ASSERT_TRUE(page.wait_for(node("dialog", "Unlock key"))) << page.describe() << session_.stderr_text();
-  auto shown = session_.web_process();
-  ASSERT_TRUE(shown);
-  ::kill(*shown, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return session_.web_process().value_or(*shown) != *shown; }, 60s))
-      << session_.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(user));
+  ASSERT_NO_FATAL_FAILURE(kill_page_and_await_next());
+  ASSERT_NO_FATAL_FAILURE(type_pin_and_sign(user, *signer));
+  EXPECT_TRUE(session_.agent_answers());
+  session_.stop();
+}
+
+// The page dies just as a signature is asked for: the page that takes its
+// place shows the prompt.
+TEST_F(PageKillTest, ASignatureAskedForAsThePageDiesIsStillMade) {
+  ASSERT_NO_FATAL_FAILURE(start_with_page());
+  auto signer = start_signing();
+  ASSERT_NO_FATAL_FAILURE(kill_page_and_await_next());
+  PageDriver user(session_);
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(user));
+  ASSERT_NO_FATAL_FAILURE(type_pin_and_sign(user, *signer));
+  EXPECT_TRUE(session_.agent_answers());
+  session_.stop();
+}
+
+// The page dies under the user's hands: the signer goes on waiting, and the
+// whole PIN typed into the next prompt signs.
+TEST_F(PageKillTest, ThePinSignsAfterThePageDiedWithItHalfTyped) {
+  ASSERT_NO_FATAL_FAILURE(start_with_page());
+  auto signer = start_signing();
+  PageDriver user(session_);
+  ASSERT_NO_FATAL_FAILURE(wait_for_prompt(user));
+  ASSERT_TRUE(user.type_into_focused(field("PIN"), pin_.substr(0, pin_.size() / 2)))
+      << user.page().describe() << session_.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(kill_page_and_await_next());
+  EXPECT_TRUE(signer->running()) << read_file(dir() / "ssh-keygen.err");
   ASSERT_NO_FATAL_FAILURE(type_pin_and_sign(user, *signer));
   EXPECT_TRUE(session_.agent_answers());
   session_.stop();
